The agents.csv tests cut the file at separators without regard to quotes. A generator name that holds a line break therefore cannot be checked, although the writer promises to quote such names. The 100000-row test checks single lines by index, so a row damaged where the buffer is flushed between them goes unnoticed.

Please have the tests read the file as a CSV reader would. They should confirm that names with commas, quotes and line breaks come back as given, and that each row of the long file holds the right fields. Keep the existing exact-text checks.

The tests take the written file apart with split, which wraps std::getline and knows a single separator character. It has no notion of a quoted field. That is enough for rows whose name is a plain word, and it is convenient for comparing a whole line as exact text. It is not how a consumer of agents.csv reads the file, though, and the difference matters as soon as a name needs quoting.

The header of AgentsCsv documents csv_field as giving a name that is quoted when it holds a comma, quote or line break. The line break is the case that split cannot handle at all. The comment above split says that a header plus N rows gives exactly N + 1 lines, and this holds only while no name contains a line break. I want that condition stated there, because the next person to write a name test would otherwise trust the count.

Take the name "two\nlines" in frame 0. Its row starts with 0, then a quoted field that contains the break, then the index. Splitting at '\n' gives one piece that ends in the middle of the name and another that begins with lines and a closing quote. Neither piece is a row. A reader that respects quotes gives one row of twelve fields, and its second field is the original name with the break inside.

Commas show the same weakness in a milder form. For the name a, "quoted" name, the first row of the long test is compared as whole text, which works. Splitting that row at ',' would give thirteen pieces instead of twelve, because the comma inside the quotes also counts as a separator. The doubled quotes would stay doubled as well. So split can confirm the spelling of a row, but not that the name can be recovered from it.

The long test has a second gap. It counts the lines, then compares particular lines by index: after lines[1] the next one is lines[100000]. The rows between those two contribute only to the count. The header says that rows are gathered in a large buffer and written a buffer at a time, so the flushes probably fall among exactly those rows. A field damaged at such a boundary would leave the count at 100005 and both compared lines intact.

Both gaps have the same remedy, a small reader named read_csv that turns the whole text into rows of fields. A field that begins with a quote runs to its closing quote, through commas and line breaks, and a doubled quote inside it stands for one quote. Any other field runs to the next comma or line break. The reader works on the whole text rather than on one line, since a row may span several lines.

I considered teaching split about quotes instead. It serves two separators and is used on lines and on fields, so a quoting mode would make its meaning depend on the argument. It would also weaken the exact-text comparisons, which are worth keeping because they pin how a row is spelled. The two views complement each other: split shows the bytes of a line, and read_csv shows what a consumer gets from them.

The reader has to be strict about malformed text, or it would hide the very faults it is meant to find. A quote that is never closed, a quote inside a bare field, and text directly after a closing quote each add a test failure that names the row. The rows read so far are returned, and the size assertions in the callers then stop the test before an index goes out of range. I do accept a last row without a final line break, since split is equally indifferent to it.

A carriage return is an ordinary character to the reader. The phrase "line break" in the header does not say whether a lone '\r' causes quoting, so I do not want a test that decides it. The name "two\r\nlines" holds '\n' as well, so it must be quoted under either reading, and the carriage return has to come back with it. That covers the common pair without inventing a rule.

For the long test I read the text once, keep the split lines for the present comparisons, and then compare each parsed row with the fields it should hold. Rows 1 to 100000 belong to frame 1 with index i - 1. Rows 100001 to 100003 belong to frame 2 and the long name, with indices 0 to 2. Row 100004 is the single row of frame 3. A row in the middle, say row 50000, must now hold index 49999 and a speed of 1.5, where today only its presence counts.

Both tests use a record that is zero except for its speed of 1.5, under the identity matrix, so one helper, still_row, can build the expected twelve fields. It takes the frame, the name and the index, since only those differ. In the long test I assert on equality as a boolean and print just the row number, because printing a failed comparison of the 3 << 20 character name would bury the useful part.

The new test writes two records for each of twelve names, each name in its own frame. Two records rather than one show that the name is repeated correctly and that the following row starts in the right place after a break. The list includes the empty name, a lone comma, a lone quote, a lone line break and a name that is already wrapped in quotes. One name looks like two short rows; if its quoting failed, it would add rows or shift fields.

The same test also checks csv_field directly, because reading back alone would accept a writer that quotes everything. A name without comma, quote or line break must come out unchanged, and any other name must not. Spaces around a name are in the unchanged group, as the documented rule lists only those three causes for quoting. The first parsed row is compared with the columns of AgentsCsv::header(), so the file's start is covered too.

The cost is modest. The long file is probably a few tens of megabytes at most, and the reader passes over it once, using find and find_first_of instead of appending single characters. The only further include is <algorithm>, for std::min, which clamps a search that finds no separator to the end of the text. Nothing in the writer changes, and the checks rest on its documented quoting rule and on the row form that the tests already expect.

@@ -1,10 +1,12 @@
 // agents.csv's rows: every real reads back as the same double, written in its shortest form;
-// rows and names survive the buffer whatever their length; a write that fails is reported.
+// rows and names survive the buffer whatever their length; a name reads back as it was given,
+// commas, quotes and line breaks included; a write that fails is reported.
 #include "results/AgentsCsv.h"
 #include "host/scene/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,8 @@
 }
 
 // std::getline drops the empty piece after a final separator. So text that ends in '\n' gives no
-// empty last line, and a file of header plus N rows splits into exactly N + 1 lines.
+// empty last line, and a file of header plus N rows splits into exactly N + 1 lines, as long as
+// no name holds a line break. It knows nothing of quotes; read_csv does.
 std::vector<std::string> split(const std::string& line, char by) {
     std::vector<std::string> parts;
     std::string part;
@@ -43,6 +46,56 @@
     while (std::getline(in, part, by))
         parts.push_back(part);
     return parts;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads text the way a CSV reader does. A field that begins with a quote runs to its closing
+// quote, through commas and line breaks, and a doubled quote in it stands for one. Malformed text
+// fails the test and gives the rows before the fault.
+CsvRows read_csv(const std::string& text) {
+    CsvRows rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        for (;;) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                for (;;) {
+                    const size_t quote = text.find('"', at);
+                    if (quote == std::string::npos) {
+                        ADD_FAILURE() << "row " << rows.size() << " has a quote left open";
+                        return rows;
+                    }
+                    field.append(text, at, quote - at);
+                    at = quote + 1;
+                    if (at == text.size() || text[at] != '"') break;
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\n", at), text.size());
+                field.assign(text, at, end - at);
+                at = end;
+            }
+            row.push_back(field);
+            if (at == text.size()) break;
+            if (text[at] != ',' && text[at] != '\n') {
+                ADD_FAILURE() << "row " << rows.size() << " has a misplaced quote";
+                return rows;
+            }
+            if (text[at++] == '\n') break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The fields of a record that is zero but for a speed of 1.5, under the identity matrix.
+std::vector<std::string> still_row(int32_t frame, const std::string& name, size_t index) {
+    return {std::to_string(frame), name, std::to_string(index), "0", "0", "0", "0", "0", "0",
+            "1.5", "0", "0"};
 }
 
 // A double of any sign and magnitude, subnormals included, from random bits; no NaN.
@@ -161,16 +214,69 @@
     csv.write_frame(3, "after", many.data(), 1, identity);
     const vantri::Status closed = csv.close();
     ASSERT_TRUE(closed) << closed.message();
-    const std::vector<std::string> lines = split(read_file(path), '\n');
+    const std::string text = read_file(path);
     std::remove(path.c_str());
+    const std::vector<std::string> lines = split(text, '\n');
     // Header, 100000 rows of frame 1, 3 of frame 2 and 1 of frame 3 give 100005 lines.
     ASSERT_EQ(lines.size(), 1u + 100000 + 3 + 1);
+    // The buffer may be written out at any row, so each one is read back, not only the ends.
+    const CsvRows rows = read_csv(text);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> want =
+            i <= 100000   ? still_row(1, "a, \"quoted\" name", i - 1)
+            : i <= 100003 ? still_row(2, long_name, i - 100001)
+                          : still_row(3, "after", 0);
+        // Not ASSERT_EQ, which would print the long name.
+        ASSERT_TRUE(rows[i] == want) << "row " << i;
+    }
     EXPECT_EQ(lines[1], "1,\"a, \"\"quoted\"\" name\",0,0,0,0,0,0,0,1.5,0,0");
     EXPECT_EQ(lines[100000], "1,\"a, \"\"quoted\"\" name\",99999,0,0,0,0,0,0,1.5,0,0");
     // The long name has no comma or quote, so it is written bare, with no quoting.
     EXPECT_EQ(lines[100001], "2," + long_name + ",0,0,0,0,0,0,0,1.5,0,0");
     EXPECT_EQ(lines[100003], "2," + long_name + ",2,0,0,0,0,0,0,1.5,0,0");
     EXPECT_EQ(lines[100004], "3,after,0,0,0,0,0,0,0,1.5,0,0");
+}
+
+// Each name gets a frame of its own with two rows, so that the row after a name with a line break
+// is checked too. The last name looks like two rows itself.
+TEST(AgentsCsv, NamesReadBackAsGivenWhateverNeedsQuoting) {
+    const std::vector<std::string> names = {"",
+                                            "crowd",
+                                            " spaces around ",
+                                            "a,b",
+                                            ",",
+                                            "\"",
+                                            "\"crowd\"",
+                                            "go \"left\", then right",
+                                            "two\nlines",
+                                            "\n",
+                                            "two\r\nlines",
+                                            "0,\"crowd\",0\n1,\"crowd\",1"};
+    VtAgentRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.speed = 1.5;
+    const std::vector<VtAgentRecord> two(2, record);
+    const VtMatrix identity{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::string path = temp_path("names.csv");
+    vantri::AgentsCsv csv;
+    const vantri::Status opened = csv.open(path);
+    ASSERT_TRUE(opened) << opened.message();
+    for (size_t n = 0; n < names.size(); ++n)
+        csv.write_frame(static_cast<int32_t>(n), names[n], two, identity);
+    const vantri::Status closed = csv.close();
+    ASSERT_TRUE(closed) << closed.message();
+    const CsvRows rows = read_csv(read_file(path));
+    std::remove(path.c_str());
+    ASSERT_EQ(rows.size(), 1 + 2 * names.size());
+    EXPECT_EQ(rows[0], split(vantri::AgentsCsv::header(), ','));
+    for (size_t n = 0; n < names.size(); ++n) {
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(rows[1 + 2 * n + i], still_row(static_cast<int32_t>(n), names[n], i));
+        // Only a comma, a quote or a line break calls for quoting; other names stay bare.
+        const bool bare = names[n].find_first_of(",\"\n") == std::string::npos;
+        EXPECT_EQ(vantri::csv_field(names[n]) == names[n], bare) << names[n];
+    }
 }
 
 TEST(AgentsCsv, AWriteThatFailsIsReportedAtTheClose) {
